Flattening a layer transform to its 2-D map loses precision when the transform also scales or tilts depth, even without any perspective on the plane. The scale and rotation entries come back with rounding error that grows with the translation. For such transforms the flat map should carry the matrix's own entries exactly, divided only by its constant homogeneous term. Transforms with perspective should flatten as they do now.

At present flattened has two routes. If isAffine holds, it returns affineTransform directly. Otherwise it projects the origin and the two unit points through apply and takes differences from the origin's image. isAffine is documented as meaning no z and no perspective, so a matrix that merely scales or tilts depth takes the second route, although the z = 0 plane still maps affinely. Those differences add the translation to a small entry and then subtract it again, which throws away the entry's low bits.

This matters for ordinary layers. The "transform.scale" key path in the layer code scales all three axes, and that same code flattens layer transforms. Take a scale of 0.1 on every axis with m41 = 100 and m42 = 0. Today ex.x is 100.1 and o.x is 100, so the a entry comes out as about 0.09999999999999432, while d is exactly 0.1. A uniform scale therefore becomes slightly non-uniform, and the error grows with m41.

What decides whether the plane maps affinely is w, not z. For a point of the plane, w is p.x * m14 + p.y * m24 + m44, so when m14 and m24 are both 0 it equals m44 everywhere. The flat map is then the six planar entries divided by that one value, with no subtraction. In the example above a and d are both 0.1 and tx stays 100. I test exactly that condition in place of isAffine. A matrix that passes isAffine has no perspective and m44 equal to 1, so it gets its own entries back as before. Loosening isAffine itself would be the wrong fix, because it is public and promises that there is no z.

The new branch has to agree with apply about unusable divisors. apply treats a w of zero, infinity or NaN as 1, and flattened inherits that rule today by calling it. I move the rule into a small file-local function, planeDivisor, and use it in both places so that they cannot drift apart. With m44 = 0 and no m14 or m24, both then use the entries undivided. With m44 = 2, m11 = 3 and m41 = 10, the old differences give 13 / 2 - 10 / 2 = 1.5, and the direct division 3 / 2 gives 1.5 too. When m14 or m24 is nonzero, the three projected points are still the right definition, so that path keeps its arithmetic.

A test should pin the 0.1 scale with m41 = 100, expecting a and d to equal 0.1 exactly. It should also cover a tilt about the x or y axis with a large translation, where the planar entries must come back unchanged. Cases with m44 = 2 and m44 = 0 should match apply at the origin and the unit points, and one perspective matrix should confirm that the approximation still agrees with apply, within rounding.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The value to divide a projected point by. A w of zero, infinity or NaN is taken as 1, so no
+// division by it happens. apply and flattened share this rule, so they agree on such matrices.
+double planeDivisor(double w) {
+  if (w == 0 || !std::isfinite(w)) return 1;
+  return w;
+}
+
+}  // namespace
 
 Transform3D Transform3D::zero() {
   Transform3D t;
@@ -150,14 +161,19 @@
   // The point is (x, y, 0, 1), so the third row never contributes; w comes from m14, m24 and m44.
   double x = p.x * m11 + p.y * m21 + m41;
   double y = p.x * m12 + p.y * m22 + m42;
-  double w = p.x * m14 + p.y * m24 + m44;
-  // A w of zero, infinity or NaN is taken as 1, so no division by it happens.
-  if (w == 0 || !std::isfinite(w)) w = 1;
+  double w = planeDivisor(p.x * m14 + p.y * m24 + m44);
   return {x / w, y / w};
 }
 
 AffineTransform Transform3D::flattened() const {
-  if (isAffine()) return affineTransform();
+  // With m14 and m24 both 0, w is m44 at every point of the plane, so the plane maps affinely
+  // whatever the z entries hold. The entries are read straight from the matrix: differences of
+  // projected points would lose their low bits to the translation. Example: a scale of 0.1 on all
+  // axes with m41 = 100 gives a = 0.1, where 100.1 - 100 falls slightly short of it.
+  if (m14 == 0 && m24 == 0) {
+    double w = planeDivisor(m44);
+    return {m11 / w, m12 / w, m21 / w, m22 / w, m41 / w, m42 / w};
+  }
   // Otherwise the origin's image becomes the translation, and the offsets of the two unit points'
   // images from it become a, b and c, d.
   Point o = apply({0, 0}), ex = apply({1, 0}), ey = apply({0, 1});
